The loopback test server answers a request and closes its connection as soon as the header is complete, even when the client announces a body with Content-Length. A client that is still sending, or whose body is left unread, can see a connection reset instead of the 200 or 404, so tests of uploading clients are unreliable. Such a request should be recorded and answered once its announced body has arrived. Clients that send "Expect: 100-continue" should be told to go on. If the client closes before the body is complete, the request is neither recorded nor answered. Requests without a usable length should behave as they do today.

In Run, each readable connection gets one recv of at most 4096 bytes, and the bytes are appended to a string kept per descriptor. The loop continues while that string lacks "\r\n\r\n". Once the empty line is there, it calls Answer, closes the descriptor and erases the entry. The comment beside the check says outright that a body is never read.

That is fine for a plain GET, but not for a client that sends a body. On Linux, closing a TCP socket that still holds unread received data sends a reset, and so does data that arrives after the close. A reset can make the client drop an answer it has not read yet, or make its next send fail. The client then reports a transport error although the server did write a status. Whether this happens depends on how the body is split and timed, which is the worst property for a test helper to have.

So the server needs to know where a request ends, not only where its header ends. For a request with Content-Length, the end is the header's length, including the empty line, plus the announced number. I replace the bare string in the map with a small struct, Incoming, that holds the bytes, headerLength and bodyLength. headerLength stays 0 until the empty line has come, so it also serves as the mark that the header has not been measured yet.

The alternative is to answer at the header as today, then shut down the sending side and drain whatever still comes. That would reduce the resets, but it needs a second state for connections that are already answered, and it records a request whose body may never arrive. A blocking loop that reads the body inside the connection's turn is also out, because the one thread serves every connection and a slow client would stall the others. Waiting through the existing continue keeps each turn at one recv per ready connection.

Take a client that sends "POST /form HTTP/1.1", then "Content-Length: 5", then the empty line, and sends "hello" in a second segment. The header is 42 bytes long. Under the present lines, the first recv of 42 bytes finds the empty line, so /form is answered and the connection is closed before the five body bytes are read. Under the new lines, headerLength becomes 42 and bodyLength 5, and 42 - 42 is less than 5, so the loop continues. After the second recv there are 47 bytes, 47 - 42 reaches 5, and Answer runs with nothing of the request left unread.

A larger body fails today even when it arrives promptly. With "Content-Length: 10000" the same header takes 46 bytes, so the whole request has 10046. One recv takes at most 4096 of them, finds the empty line, and the close leaves at least 5950 bytes unread. With the new check, the connection stays in the map until the count is complete. By contrast, "GET /page HTTP/1.1" followed directly by the empty line is 22 bytes with a bodyLength of 0, so it is answered on the same turn as now.

Waiting for a body brings one new hazard. A client may send "Expect: 100-continue" and hold the body back until the server tells it to proceed. Today it gets the final status straight away, but with a server that silently waits, both sides would wait for each other. So when the header has just been measured, the body is still incomplete and that expectation is present, I write an interim "HTTP/1.1 100 Continue". The interim status does not exist in HTTP/1.0, which is why its version differs from the final answer. If the body is already there, no interim line is needed and the final answer goes out directly.

Header names are case-insensitive, and clients do send content-length in lower case, so the lookup compares names without regard to case. It goes line by line after the request line and trims spaces and tabs around the value. A plain search for "Content-Length:" in the whole text would be shorter, but it would miss the lower-case form and could match inside another field's name or value. The Expect value goes through the same comparison, so one lookup serves both fields.

The number needs some care. std::from_chars reports overflow and stops at the first character that is no digit, so I accept the result only when the whole value is consumed. Anything else counts as 0, which means such a request is answered at its header, as it is now. A value that fits std::size_t but is enormous must not wrap when compared, so Complete subtracts headerLength from the bytes received instead of adding the two lengths.

A client that closes early keeps the present rule: a got of 0 or below closes the connection without an answer. What changes is that this rule now also applies in the middle of a body. Such a request is recorded today, because its header is enough, and afterwards it is not. I think that is right, since an incomplete request has not been received. A client that stalls in its body simply stays in the map, and the outer loop still ends at deadline_.

For callers, Base and Asked keep their meaning. The check test that passes Base to the shortcut writer and then goes through Asked probably causes only requests without a body, so it should see the same targets in the same order; that is worth confirming by running it. The only timing difference is that a target with an announced body appears in Asked after the body rather than after the header.

A test should send the header and the body in separate writes and check that Asked stays empty in between, then that the status is readable to the end of the stream. Further cases are a body larger than 4096 bytes, a lower-case content-length, a client that waits for the interim line before sending, and a close halfway through the body that leaves Asked empty. A value such as "12x" should still be answered at the header, and a plain GET should keep its 200 or 404.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP on a loopback port from one thread, with a poll loop over a stop eventfd, the
  * listening socket and every open connection. Each connection's bytes pile up until the header's
- * empty line; then its request target is recorded under the mutex, answered with 200 or 404
- * according to the set, and the connection is closed. The constructor listens before the thread
- * starts, so clients can connect at once. The destructor signals the eventfd and joins before
- * closing the descriptors.
+ * empty line and the body that Content-Length announces have come; then its request target is
+ * recorded under the mutex, answered with 200 or 404 according to the set, and the connection is
+ * closed. The constructor listens before the thread starts, so clients can connect at once. The
+ * destructor signals the eventfd and joins before closing the descriptors.
  */
 #include "TargetServer.h"
 
@@ -15,14 +15,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "LoopbackServer.h"
 
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a connection sent so far, and how long its request is once the header is complete.
+struct Incoming {
+    std::string bytes;
+    std::size_t headerLength = 0;  // with the empty line; 0 until that has come
+    std::size_t bodyLength = 0;
+
+    // Subtracts instead of adding, so that a huge bodyLength cannot wrap around.
+    bool Complete() const {
+        return headerLength > 0 && bytes.size() - headerLength >= bodyLength;
+    }
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first field called name, without the blanks around it; empty when there is
+// none. header ends with its empty line, so every line in it ends with "\r\n".
+std::string_view HeaderValue(std::string_view header, std::string_view name) {
+    std::size_t start = header.find("\r\n") + 2;  // past the request line
+    while (start < header.size()) {
+        const std::size_t end = header.find("\r\n", start);
+        const std::string_view line = header.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 2;
+    }
+    return {};
+}
+
+// The body's length by Content-Length; 0 when there is none or it is not a number that fits.
+std::size_t BodyLength(std::string_view header) {
+    const std::string_view value = HeaderValue(header, "Content-Length");
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc() && end == last ? length : 0;
+}
+
+}  // namespace
 
 // The deadline is counted from construction, so the loop ends then even while the object still
 // lives.
@@ -63,7 +119,7 @@
 
 void TargetServer::Run() {
     // open[fd] creates an empty entry on accept.
-    std::map<int, std::string> open;  // connection -> what it sent so far
+    std::map<int, Incoming> open;  // connection -> what it sent so far
     while (Clock::now() < deadline_) {
         // Rebuilt on every turn: index 0 is the stop, 1 the listener, and 2 onward the connections
         // in map order.
@@ -86,17 +142,29 @@
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            std::string& request = open[fds[i].fd];
+            Incoming& request = open[fds[i].fd];
             char buffer[4096];
             // A got of 0 (the client closed) or below 0 closes the connection without an answer.
             const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
             if (got > 0)
-                request.append(buffer, static_cast<std::size_t>(got));
-            // Waits for the rest of the header; a body is never read.
-            if (got > 0 && request.find("\r\n\r\n") == std::string::npos)
+                request.bytes.append(buffer, static_cast<std::size_t>(got));
+            const std::size_t emptyLine =
+                request.headerLength == 0 ? request.bytes.find("\r\n\r\n") : std::string::npos;
+            if (got > 0 && emptyLine != std::string::npos) {
+                request.headerLength = emptyLine + 4;
+                const auto header = std::string_view(request.bytes).substr(0, request.headerLength);
+                request.bodyLength = BodyLength(header);
+                // Such a client may hold its body back until it is told to go on.
+                if (!request.Complete() &&
+                    SameIgnoringCase(HeaderValue(header, "Expect"), "100-continue"))
+                    WriteAll(fds[i].fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            // Waits for the rest of the header and the body: closing with bytes unread would
+            // reset the connection, and the client could lose the answer.
+            if (got > 0 && !request.Complete())
                 continue;
             if (got > 0)
-                Answer(fds[i].fd, request);
+                Answer(fds[i].fd, request.bytes);
             ::close(fds[i].fd);
             open.erase(fds[i].fd);
         }
